In the stock benchmark, the path of a month's ledger files is spelled out in two different ways. The shop copy formats year and month by hand, while the check for already kept moves uses the core's month key. The copy also repeats its file copying for each kind of file. The path should be defined once and the copying simplified, with the same files copied and the same figures printed.

`copyShop` builds a ledger's path with `QStringLiteral("/ledger/%1-%2.db")`, the year and a zero-padded month, then gets the `.moves` path by chopping three characters off and appending another suffix. In `main`, `keptBefore` reaches the same kind of file through `core::monthKey(now)` plus `.moves`. These two spellings have to agree: if they ever differ, the copy brings over files under one name while the check looks for another, and the benchmark labels its first showing wrongly. Besides that, `copyShop` has four separate `QFile::copy` calls, and only the one for `.moves` is guarded by `QFile::exists`.

I want a single function, `monthFile`, that turns a time and a suffix into the path inside a shop's folder, used by both the copy and the check. The existing code already offers two ways to name the month, and I choose `core::monthKey` because the hand-written format is the one that duplicates a rule owned elsewhere. The path stays relative to the shop, starting with a slash, because the copy needs the same path under both `from` and `to`. With that in place, `copyShop` can gather its paths in one list and copy them in one loop, so a further companion file means one more suffix.

For a window from 13 February to 15 March 2026, the present loop visits 1 February and 1 March. For March it forms `/ledger/2026-03.db`, its `.commit` and `/ledger/2026-03.moves`. The new loop visits the same two dates, and `monthFile` with `.db`, `.db.commit` and `.moves` gives the same three paths, provided `core::monthKey` yields the `2026-03` form. The moves files are documented as `ledger/<yyyy-MM>.moves`, so it does. Together with the main database and its `.commit`, the list then holds eight paths, in the order they are copied today.

The loop works with a `QDate`, while the existing call to `core::monthKey` passes milliseconds, so I pass the start of the month's first day in local time. That is right only if the key is also worked out in local time. The month ledgers are chosen by local time, so it very probably is, but it still has to be checked: a key in UTC would put midnight in Cairo on the first into the previous month. The `QFile::exists` guard can go, because `QFile::copy` returns false for a missing source and creates nothing. The present code already relies on this for the unguarded `.commit` files. I say in the comment that a missing file is passed over, since the guard no longer hints at it.

No caller outside is affected, as `copyShop` sits in the benchmark itself. A useful check is to run the copy on a small folder whose window crosses a year end, with one month lacking its `.moves` file: December and January ledgers should arrive under their own names, and the missing file should stay missing. `keptBefore` should then be true exactly when the `.moves` file of the month of `now` is present in `dir`.

@@ -58,20 +58,23 @@
     void syncNow() override {}
 };
 
+// The path inside a shop's folder of a file of the month holding ms, by its suffix: ".db" for
+// the ledger, ".moves" for the newest moves kept beside it.
+QString monthFile(qint64 ms, const char* suffix) {
+    return QStringLiteral("/ledger/") + core::monthKey(ms) + QString::fromLatin1(suffix);
+}
+
 // Copies the main database and the month ledgers from..to of the shop in from into to, with
-// the newest moves kept beside them.
+// the newest moves kept beside them. A file the shop does not have is passed over.
 void copyShop(const QString& from, const QString& to, qint64 fromMs, qint64 toMs) {
     QDir().mkpath(to + QStringLiteral("/ledger"));
-    for (const char* name : {"main.db", "main.db.commit"})
-        QFile::copy(from + u'/' + QString::fromLatin1(name), to + u'/' + QString::fromLatin1(name));
+    QStringList files{QStringLiteral("/main.db"), QStringLiteral("/main.db.commit")};
     const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date(), last = QDateTime::fromMSecsSinceEpoch(toMs).date();
     for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
-        const QString base = QStringLiteral("/ledger/%1-%2.db").arg(m.year()).arg(m.month(), 2, 10, QChar(u'0'));
-        QFile::copy(from + base, to + base);
-        QFile::copy(from + base + QStringLiteral(".commit"), to + base + QStringLiteral(".commit"));
-        const QString kept = base.chopped(3) + QStringLiteral(".moves");
-        if (QFile::exists(from + kept)) QFile::copy(from + kept, to + kept);
-    }
+        const qint64 monthStart = m.startOfDay().toMSecsSinceEpoch();
+        for (const char* suffix : {".db", ".db.commit", ".moves"}) files << monthFile(monthStart, suffix);
+    }
+    for (const QString& file : files) QFile::copy(from + file, to + file);
 }
 
 // The shop face's services over the data folder dir, as the bench's screens need them.
@@ -141,8 +144,7 @@
     platform::FixedClock clock(now);
     platform::ScopedClock clockScope(clock);
     auto box = platform::makeKeyFileSecretBox(tmp.filePath(QStringLiteral("bench.key")));
-    const bool keptBefore = QFile::exists(
-        dir + QStringLiteral("/ledger/") + core::monthKey(now) + QStringLiteral(".moves"));
+    const bool keptBefore = QFile::exists(dir + monthFile(now, ".moves"));
     auto shop = std::make_unique<Composition>(dir, *box);
     std::printf("products: %lld; load average %s\n", static_cast<long long>(shop->catalog->products().size()),
                 benchsupport::loadAverage().c_str());
